When a move to another computer is refused, the operator learns too little. "PC2 is no longer free" does not say whether a charge runs there, a customer is logging on, or the computer has left the roster. "The time charge of PC1 has already ended" is even wrong when that charge was moved and still runs elsewhere. Please have these refusals, both on OK and once the new computer connects, give the reason as far as the roster and the engine show it, and name the computer a moved charge now runs on. The answers given to the window stay as they are.

A move can be refused at two moments: when the operator presses OK, and again in onNewConnected once the new computer has accepted the connection. Both moments use the same two sentences. If sourceUnchanged is false, the text is "The time charge of " plus the name plus " has already ended". If the target fails its check, the text is the target's name plus " is no longer free".

The target sentence hides what the code has just learned. In ok the condition joins a missing row, three roster flags and canMove with a logical or, and then a single text covers all of them. An operator who reads it cannot tell whether to wait a moment for a command to finish or to pick another computer because somebody is sitting at this one.

The source sentence can be plainly untrue. sourceUnchanged compares the transaction in the source's slot with m_transaction, so it is false whenever that transaction has left the slot. An end does that, but so does a move, because a moved charge keeps its transaction. The engine can follow what another counter does on the same books, so a charge moved there probably shows up here as a freed source and a busy slot elsewhere. Telling the operator that such a charge has ended invites them to look for a bill that does not exist.

The facts needed for better texts are already within reach. Engine offers slotKeys, slot and startingAccounts as const members, and the chargeKinds table pairs each roster flag with a state and with rosterWords such as "A Prepaid Time Charge". I therefore put the wording into a few free functions in an anonymous namespace that take the engine as a const reference. Nothing about the move has to be remembered between calls, so no new member is needed and the class declaration stays as it is.

I considered having sourceUnchanged and canMove return a reason instead of a bool. That would change declarations that other code relies on, and canMove belongs to the engine, not to this class. Working out the reason after the refusal keeps the decision where it is: the conditions in ok and onNewConnected are untouched, and only the text differs. The cost is that sourceRefusal has to follow the cases of sourceUnchanged, so a comment above sourceUnchanged says so.

For the target I keep the first sentence and put the reason on a second line. In ok, rosterReason looks at the row first: no row means the computer is no longer in the roster, and a set flag names the kind of charge. If the row looks free, the refusal came from canMove, so slotReason asks the engine. onNewConnected has no fresh row, and I do not want another store read while the channel is waiting for its message, so it calls slotReason directly.

slotReason goes through the possibilities in order. A key without a slot is not on this console's map. A slot with a kind runs that kind of charge. A key in startingAccounts has a customer logging on. What remains, according to canMove's own description, is a command in flight to one of the two computers. The engine does not publicly say which one, so the text names both instead of guessing.

Take PC2 as the chosen computer, with its pretime flag set since the list was filled. Today the operator reads "PC2 is no longer free". With the change a second line follows: "A Prepaid Time Charge runs there now". The answer is TargetTaken in both cases, so the window behaves as before.

Now take the charge of PC1 with transaction 41, which has meanwhile gone to PC3. The source slot no longer holds 41, so sourceUnchanged is false, and today's text is "The time charge of PC1 has already ended". The new search over slotKeys finds 41 in PC3's slot and gives "The time charge of PC1 now runs on PC3". This is the one case in which the first sentence itself changes, because adding a line below a false statement would not repair it.

Two further source cases keep the old sentence and gain a line. A prepaid charge can reach its planned end before its expiry is billed; its slot then still holds the same transaction, and sourceUnchanged probably refuses it for that reason. With a planned end of 14:30:00 the second line is "Its prepaid time ran out at 14:30:00". If the source already runs a different transaction, the second line names the kind of that newer charge. A source that is simply free keeps the present text unchanged, since there is nothing to add.

The search for a moved charge has to skip the source itself, or an expired prepaid charge would be reported as running on its own computer. It also skips free slots, whose transaction is 0. The planned end is compared with the time passed in from m_clock, so a test can set it. The clock is read again after sourceUnchanged has run, but with a clock that moves forward, a charge found expired is still expired at the second reading.

A test should pin down the two examples above, the expired prepaid charge, and a free source that still gives the old sentence. It should also start an account on the target and check for the logon line, and leave an operator's command in flight to see both names in the text. The refusals in onNewConnected deserve their own cases, with the target taken after the question has been answered, because they take the slot path and not the row path. Each case should still check the returned Answer or the failed signal, so that only the wording moves. Any existing check that compares a complete refusal text needs a look, since most of these texts now have a second line.

@@ -4,7 +4,8 @@
  * target, asks the operator, and startNew opens the channel to the new computer. On connect the
  * engine moves the charge in the books before the new computer is sent its seconds. Then endNew
  * opens the channel to the old computer to send stoppc. m_step guards every channel callback so
- * that signals outside the expected step are ignored.
+ * that signals outside the expected step are ignored. A refused move is told with its reason, as
+ * far as the roster and the engine's slots show one.
  */
 #include "engine/Transfer.h"
 
@@ -12,9 +13,72 @@
 #include "engine/Engine.h"
 #include "link/Protocol.h"
 #include "store/CafeStore.h"
+#include "store/ChargeKinds.h"
 #include "base/Clock.h"
 #include "base/Format.h"
 #include "base/Prompter.h"
+
+namespace {
+
+QString runsThere(const ChargeKind &kind)
+{
+    return QString::fromLatin1(kind.rosterWords) + QStringLiteral(" runs there now");
+}
+
+// Why the engine does not let the computer `target` take the charge of `sourceName`.
+QString slotReason(const Engine &engine, qint64 target, const QString &sourceName)
+{
+    const Slot *s = engine.slot(target);
+    if (!s)
+        return QStringLiteral("It is not on the map of this console");
+    if (const ChargeKind *kind = chargeKind(s->state))
+        return runsThere(*kind);
+    if (engine.startingAccounts().contains(target))
+        return QStringLiteral("A customer is logging on there");
+    // What is left of canMove's refusals is a command in flight to one of the two; the engine does
+    // not say to which.
+    return QStringLiteral("A command to it or to ") + sourceName + QStringLiteral(" is still on its way");
+}
+
+// The same with the roster row at hand (nullptr for none): its flags come first, then the engine.
+QString rosterReason(const Engine &engine, const ComputerRow *row, const QString &sourceName)
+{
+    if (!row)
+        return QStringLiteral("It is no longer in the roster");
+    for (const ChargeKind &kind : chargeKinds) {
+        if (row->*kind.flagged)
+            return runsThere(kind);
+    }
+    return slotReason(engine, row->aa, sourceName);
+}
+
+// What the operator is told when the loaded charge no longer runs on its computer as it was loaded.
+QString sourceRefusal(const Engine &engine, qint64 source, const QString &name, qint64 transaction,
+                      const QDateTime &now)
+{
+    const QString charge = QStringLiteral("The time charge of ") + name;
+    // A moved charge keeps its transaction, so one found on another computer has not ended.
+    const QList<qint64> keys = engine.slotKeys();
+    for (qint64 aa : keys) {
+        const Slot *other = engine.slot(aa);
+        if (aa != source && other && !other->isFree() && other->transaction == transaction)
+            return charge + QStringLiteral(" now runs on ") + other->name;
+    }
+
+    const QString ended = charge + QStringLiteral(" has already ended");
+    const Slot *s = engine.slot(source);
+    if (!s || s->isFree())
+        return ended;
+    if (s->transaction != transaction)
+        return ended + QLatin1Char('\n') + runsThere(*chargeKind(s->state));
+    // A prepaid charge at its end keeps its slot until the expiry has billed it.
+    if (s->state == SlotState::Prepaid && s->plannedEnd <= now)
+        return ended + QLatin1Char('\n') + QStringLiteral("Its prepaid time ran out at ")
+            + Format::longTime(s->plannedEnd.time());
+    return ended;
+}
+
+} // namespace
 
 Transfer::Transfer(Engine &engine, CafeStore &cafe, Prompter &prompter, const Clock &clock, ChannelFactory factory,
                    QObject *parent)
@@ -89,6 +153,7 @@
     return s->amount - elapsed + 1;
 }
 
+// sourceRefusal puts the cases refused here into words; a new case belongs there as well.
 bool Transfer::sourceUnchanged() const
 {
     const Slot *s = m_engine.slot(m_source);
@@ -112,7 +177,7 @@
         return Answer::NoChoice;
     }
     if (!sourceUnchanged()) {
-        m_prompter.tell(QStringLiteral("The time charge of ") + m_sourceName + QStringLiteral(" has already ended"),
+        m_prompter.tell(sourceRefusal(m_engine, m_source, m_sourceName, m_transaction, m_clock.now()),
                         Prompter::Icon::Information);
         return Answer::SourceGone;
     }
@@ -128,7 +193,9 @@
     // The three roster flags are read fresh from the store, and the engine must agree as well,
     // since either may have changed since the list was filled.
     if (!target || target->timer || target->pretime || target->user || !m_engine.canMove(m_source, target->aa)) {
-        m_prompter.tell(chosen + QStringLiteral(" is no longer free"), Prompter::Icon::Information);
+        m_prompter.tell(chosen + QStringLiteral(" is no longer free") + QLatin1Char('\n')
+                            + rosterReason(m_engine, target, m_sourceName),
+                        Prompter::Icon::Information);
         return Answer::TargetTaken;
     }
 
@@ -204,9 +271,10 @@
     // The checks run again here because the operator's answer and the connection both take time,
     // during which the charge or the target may have changed.
     if (!sourceUnchanged())
-        refusal = QStringLiteral("The time charge of ") + m_sourceName + QStringLiteral(" has already ended");
+        refusal = sourceRefusal(m_engine, m_source, m_sourceName, m_transaction, m_clock.now());
     else if (!m_engine.canMove(m_source, m_target))
-        refusal = m_targetName + QStringLiteral(" is no longer free");
+        refusal = m_targetName + QStringLiteral(" is no longer free") + QLatin1Char('\n')
+            + slotReason(m_engine, m_target, m_sourceName);
     // The books first: should they refuse, the new computer is sent nothing
     // and stays locked.
     // A failing write is told from inside the engine, and the channel may
